The end-of-test check for leftover processes in ToolFixture can pass without having checked anything. If /proc cannot be opened, or is there but does not show the test program itself, the check reports that nothing is left. The same can happen if the kernel refuses to make the test program a subreaper, because orphans then go elsewhere unnoticed. The clean-up can also hang forever on a leftover that SIGKILL does not end. These situations should fail the test with a clear reason, within a bounded time, and a healthy run should behave as it does today.

The leftover check rests on two things: orphans become children of the test program, and live_children finds those children in /proc. Neither is verified today. SetUp calls prctl with PR_SET_CHILD_SUBREAPER and drops the result, and live_children returns an empty map when opendir fails. An empty map is also its answer when nothing is left, so tear_down_all cannot tell a clean end from a check that never took place.

The quieter variant is a /proc that opens but holds no process entries, as an unmounted mount point does. The readdir loop then finds nothing, and the map is empty again. A similar result comes from a shortage of file descriptors: opendir may take the last one, each read of a stat file then probably yields empty text, and every entry is skipped because no closing parenthesis is found. Skipping is right for a process that ended between the listing and the read, so I cannot turn that branch into an error.

One entry must be there and readable, though: the test program's own. It is running while it reads, so its stat text cannot be missing for a harmless reason. I therefore note whether the entry whose pid equals me gets past the parsing check, and treat a listing without it as untrustworthy. That one test covers the empty directory and the failed reads, and it needs no knowledge of how /proc is mounted. It does not prove that every other entry was read, but it catches the failures that affect the listing as a whole.

live_children needs a way to say this. Raising a test failure inside it is tempting, but it is called every 50 ms while tear_down_all waits, so one lasting problem could produce a long run of identical failures. An output string, cleared at the start of each call, fits better: the caller sees the state of the latest listing and decides when to report. The wait loop can then also go on while the listing is unreliable, which gives a passing shortage of descriptors time to clear. The price is that a permanently unusable /proc costs the full timeout_ms before the failure appears, which I accept for an environment that is broken anyway.

Take an empty /proc and a test program with pid 4000. Under the present lines left is empty, the wait loop and the kill loop are both skipped, and tear_down_all returns an empty vector. Tests compare that result with an empty vector, so they pass although nothing was examined. Under the new lines the problem text is "/proc does not show this process (pid 4000)". The loop retries until the deadline, and then a single failure gives that text.

I report this through ADD_FAILURE and do not put it in the returned vector. The vector holds the command lines of leftovers, and an explanation about /proc mixed into it would read as a process that is still running. The tests that require an empty vector still fail in this case, because the failure is recorded directly.

The hang is in the kill loop. After SIGKILL it calls waitpid with no options, which blocks until the child ends. A process inside an uninterruptible system call does not end until that call returns, so the whole test program can stall there. I put the wait into a small helper, reap, that polls with WNOHANG for at most 5000 ms per process. waitpid then returns 0 only while the child still runs. Both a collected pid and -1 for a child that is no longer ours mean there is nothing more to wait for.

Bounding the wait brings a second problem. A child that survives is still in the next listing, and the loop runs up to ten rounds, so the same process could be listed and waited for ten times. I keep the pids of such children in a set and take them out of each new listing. For a stuck pid 4242 with the command line "sleep 600 ", the present code never returns from waitpid. The new code returns one line, "4242 sleep 600 (SIGKILL did not end it)", and still goes on to kill what other leftovers hand over.

For the subreaper flag, I make a refusal fatal in SetUp, before any of the peers that SetUp starts. Going on would give a test whose final check is known to be unreliable. I copy errno right after prctl, because building the assertion could disturb it. TearDown still runs after a failed set-up and probably copes with peers that never started, since the assertions that follow can already leave it in that position.

On a healthy machine the flag is set, the own entry is found and killed leftovers are collected, so the returned lines keep their present text. The existing expectations of an empty result pin the clean case. A sharper test would start a background process that outlives its parent, call tear_down_all with a short time-out, and expect exactly one line without the SIGKILL remark. The unusable /proc and the unkillable child are hard to stage in an ordinary test, so those branches have to stay simple enough to check by reading.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace e2e {
@@ -31,12 +34,18 @@
 
 // The children of this process that still run, with their command lines. The test program is
 // its descendants' subreaper: what a tool leaves behind when it ends becomes its child.
-std::map<pid_t, std::string> live_children() {
+// `problem` says why the listing cannot be trusted, and is empty when it can: an unreadable
+// /proc would otherwise look like a test that left nothing behind.
+std::map<pid_t, std::string> live_children(std::string& problem) {
     std::map<pid_t, std::string> found;
+    problem.clear();
     const pid_t me = ::getpid();
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        problem = std::string("cannot open /proc: ") + std::strerror(errno);
         return found;
+    }
+    bool seen_self = false;
     while (const dirent* e = ::readdir(proc)) {
         // Entries of /proc that are not processes, such as "self" or "meminfo", turn into 0 here
         // and are skipped.
@@ -52,6 +61,9 @@
         // parent pid, is passed over: a process may end between the listing and the read.
         if (close == std::string::npos || close + 4 > stat.size())
             continue;
+        // This process runs while it looks, so its own entry must be there and readable.
+        if (pid == me)
+            seen_self = true;
         char state = stat[close + 2];
         if (std::atoi(stat.c_str() + close + 4) != me)
             continue;
@@ -67,7 +79,22 @@
         found[pid] = cmdline;
     }
     ::closedir(proc);
+    if (!seen_self)
+        problem = "/proc does not show this process (pid " + std::to_string(me) + ")";
     return found;
+}
+
+// Collects the child `pid` after a SIGKILL; false when it has not ended within `timeout_ms`. A
+// process in an uninterruptible system call ends only when that call returns.
+bool reap(pid_t pid, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // 0 means that it still runs; an error means that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
 // fatal assertion leaves just the function it stands in, which is why the helpers are wrapped:
 // without that, set-up would go on with half-built peers.
 void ToolFixture::SetUp() {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int refused = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "cannot become a subreaper: " << std::strerror(refused);
     ASSERT_NO_FATAL_FAILURE(NetmapdFixture::SetUp());
     for (const RoleUser& u : role_users)
         ASSERT_TRUE(add_user(mis.users_path(), u.name, tool_password, u.features)) << u.name;
@@ -347,12 +375,15 @@
     // The clock starts after the stops, so time spent in them does not shorten the wait. When
     // nothing is left the loop is skipped without a sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::map<pid_t, std::string> left = live_children();
-    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+    // A listing that failed is tried again too: a shortage of descriptors may pass.
+    std::string problem;
+    std::map<pid_t, std::string> left = live_children(problem);
+    while ((!left.empty() || !problem.empty()) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = live_children();
+        left = live_children(problem);
     }
     std::vector<std::string> lines;
+    std::set<pid_t> stuck; // those SIGKILL did not end: reported once, then passed over
     // Killing one may hand its own children to this process: look again until none is left.
     for (int round = 0; round < 10 && !left.empty(); ++round) {
         for (const auto& [pid, cmdline] : left) {
@@ -360,12 +391,20 @@
             // leftover A has a child B, the first round lists and kills A, B then becomes a child
             // of this process, and the second round lists and kills B. Reaping with waitpid leaves
             // no zombie behind.
-            lines.push_back(std::to_string(pid) + " " + cmdline);
+            std::string line = std::to_string(pid) + " " + cmdline;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (!reap(pid, 5000)) {
+                line += "(SIGKILL did not end it)";
+                stuck.insert(pid);
+            }
+            lines.push_back(line);
         }
-        left = live_children();
-    }
+        left = live_children(problem);
+        for (const pid_t pid : stuck)
+            left.erase(pid);
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot tell what still runs after the test: " << problem;
     return lines;
 }
 
